When a true-or-false check on a panel fails in the PanelTweens tests, the report only says that isOpening, isClosing or activeSelf() had the wrong value. It does not show whether the animation was still under way, had reached its end values without being reported as finished, or was never the expected kind of motion. Every such panel check should also report, on failure, the panel's tween mode, active state, both animation flags, scale, position and alpha at that moment. What is checked, and the frames that are run, must stay as they are.

The panel tests step an animation with run() and then ask yes-or-no questions: is p.isOpening set, is p.isClosing cleared, is the object still active. With a bare EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression, the actual value and the expected value. The one exception here carries the text "the close fades", which states the intention but not what the panel was doing.

That is thin for an animation, because one wrong flag has several possible causes. Take the check after run(0.15f) in the test that fades both ways. If p.isOpening is still true there, today's report says that the value is true and false was expected. The following checks on alpha and scale add something only if they fail too. If they pass, the reader has to conclude from their silence that the motion ended and only the flag was left behind.

I want one line that describes the panel's motion, attached to each of these checks. For that failure it would contain "mode fade, active, isOpening true, isClosing false", followed by the scale, position and alpha. An alpha of 1 and a scale of 1 point to a completion that was not reported, while an alpha of 0.5 points to a fade that is still running. The FadeTween::FadeOut test gains in the same way: if its panel wrongly started to open, the line would show isOpening true together with the alpha, so a fade restarted from 0 could be told apart from a flag that is set while the alpha stays at 0.5.

The mode belongs in the line because UIPanelTween decides it at each call from its settings and from whether it has a group. A panel that closes at once when a fade was expected may simply be in instant mode, and the flags alone cannot show that. I write the mode as a word, since Mode is an enum class and GoogleTest has no readable form for it. The x position matters for the placement test, where the panel is switched off while a slide goes on, and x is the axis on which RightHidePos differs from ShowPos by default.

The description fits as a member of the PanelTweens fixture, next to tweenOf() and alpha(), because it reads the same components. I considered SCOPED_TRACE, but it takes its text when the trace is declared, so each step would need a new trace to avoid showing an old state. Streaming the description into the assertion evaluates it only when that assertion fails, and it then reads the panel as it is at that point. Returning ::testing::Message keeps the helper within the library that the tests already use, with no string stream of its own, and Message prints a bool as true or false.

A diagnostic must not turn a failed check into a crash. alpha() dereferences the CanvasGroup directly, which is fine for a value under test but not for a failure message, so the new helper looks the group up itself and says "no alpha group" when there is none. It still goes through tweenOf(), so the existing rule about PanelMotion::None applies to it as well, and its comment should say so. The panels in these tests are made with the Fade or Placement motion, and both of those get a tween.

The checks themselves keep their conditions, and the calls to Show(), Hide() and run() keep their order and durations. The helper only reads the flags, the transform, the tween mode and the group, so it cannot affect the animation even when a check fails halfway through a test. The existing text "the close fades" stays at the front of its message, with the state after it. The numeric checks on alpha and scale already print the actual and expected values, so I leave them alone.

No separate test is needed for the wording. The existing cases already pin down the behaviour, and while they pass the description is never built. What has to hold is that the helper compiles and that a Message can be streamed into an assertion, which GoogleTest supports through its stream operator for Message. One quick way to look at the output is to invert one of the flag checks locally and read the resulting line.

@@ -19,6 +19,23 @@
     // Panels made with PanelMotion::None carry no tween and must not be passed here.
     UIPanelTween& tweenOf(BasePanel& p) { return *p.object().getComponent<UIPanelTween>(); }
     float alpha(BasePanel& p) { return p.object().getComponent<wm::CanvasGroup>()->alpha; }
+    // A panel's motion on one line, for the message of a check that itself only says true or
+    // false. The panel needs a tween here too; a missing group is reported, not dereferenced.
+    ::testing::Message stateOf(BasePanel& p) {
+        const UIPanelTween::Mode mode = tweenOf(p).mode();
+        const auto* group = p.object().getComponent<wm::CanvasGroup>();
+        ::testing::Message text;
+        text << (mode == UIPanelTween::Mode::Fade        ? "mode fade"
+                 : mode == UIPanelTween::Mode::Placement ? "mode placement"
+                                                         : "mode instant");
+        text << (p.object().activeSelf() ? ", active" : ", inactive");
+        text << ", isOpening " << p.isOpening << ", isClosing " << p.isClosing;
+        text << ", scale x " << p.transform().localScale().x;
+        text << ", position x " << p.transform().localPosition().x;
+        if (group) text << ", alpha " << group->alpha;
+        else text << ", no alpha group";
+        return text;
+    }
 };
 
 TEST_F(PanelTweens, BothFadesPopAndFadeInThenShrinkAndFadeOut) {
@@ -30,16 +47,16 @@
     // opening. The 5 frames after that end it.
     run(0.17f);
     EXPECT_GT(p.transform().localScale().x, 1.05f) << "popped past full size";
-    EXPECT_TRUE(p.isOpening);
+    EXPECT_TRUE(p.isOpening) << stateOf(p);
     run(0.15f);
-    EXPECT_FALSE(p.isOpening);
+    EXPECT_FALSE(p.isOpening) << stateOf(p);
     EXPECT_FLOAT_EQ(alpha(p), 1);
     EXPECT_FLOAT_EQ(p.transform().localScale().x, 1);
     p.Hide();
-    EXPECT_TRUE(p.isClosing);
+    EXPECT_TRUE(p.isClosing) << stateOf(p);
     run(0.2f);
-    EXPECT_FALSE(p.isClosing);
-    EXPECT_FALSE(p.object().activeSelf());
+    EXPECT_FALSE(p.isClosing) << stateOf(p);
+    EXPECT_FALSE(p.object().activeSelf()) << stateOf(p);
     // The closed panel is left at the end values of the close, faded out and shrunk.
     EXPECT_FLOAT_EQ(alpha(p), 0);
     EXPECT_FLOAT_EQ(p.transform().localScale().x, 0.85f);
@@ -50,22 +67,22 @@
     // Half alpha, so that an opening that forced 1 or started from 0 would show.
     p.object().getComponent<wm::CanvasGroup>()->alpha = 0.5f;
     p.Show();
-    EXPECT_FALSE(p.isOpening);
+    EXPECT_FALSE(p.isOpening) << stateOf(p);
     EXPECT_FLOAT_EQ(alpha(p), 0.5f);
     p.Hide();
-    EXPECT_TRUE(p.object().activeSelf()) << "the close fades";
+    EXPECT_TRUE(p.object().activeSelf()) << "the close fades; " << stateOf(p);
     run(0.2f);
-    EXPECT_FALSE(p.object().activeSelf());
+    EXPECT_FALSE(p.object().activeSelf()) << stateOf(p);
 }
 
 TEST_F(PanelTweens, FadeInOnlyFadesInAndClosesAtOnce) {
     CountingPanel& p = panel(PanelType::GameShopPanel, PanelMotion::Fade, FadeTween::FadeIn);
     p.Show();
-    EXPECT_TRUE(p.isOpening);
+    EXPECT_TRUE(p.isOpening) << stateOf(p);
     run(0.4f);
     p.Hide();
-    EXPECT_FALSE(p.object().activeSelf());
-    EXPECT_FALSE(p.isClosing);
+    EXPECT_FALSE(p.object().activeSelf()) << stateOf(p);
+    EXPECT_FALSE(p.isClosing) << stateOf(p);
 }
 
 TEST_F(PanelTweens, FadeWithoutAGroupIsInstant) {
@@ -85,14 +102,14 @@
     CountingPanel& p = panel(PanelType::GameShopPanel, PanelMotion::Placement);
     UIPanelTween& tween = tweenOf(p);
     p.Show();
-    EXPECT_FALSE(p.isOpening);
+    EXPECT_FALSE(p.isOpening) << stateOf(p);
     int closes = 0;
     // The panel is switched off at the first callback, yet the slide goes on in the frames below
     // and calls back a second time. A callback passed here has to stand being run twice.
     tween.HideUITween([&] { ++closes; });
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(p.object().activeSelf());
-    EXPECT_FALSE(p.isClosing);
+    EXPECT_FALSE(p.object().activeSelf()) << stateOf(p);
+    EXPECT_FALSE(p.isClosing) << stateOf(p);
     run(tween.HideDuration + 0.1f);
     EXPECT_EQ(closes, 2);
     wm::test::expectNear(p.transform().localPosition(), tween.RightHidePos, 1e-3f);
